When the settings file cannot be read at start-up, the error box offers nothing but OK, and the program then ends with status 1. Often the player can mend the cause while the box is up, for example by closing the program that holds the file or by correcting a bad line, yet still has to start the program again. Please let the player have the file read again from that box, as often as needed, and say in the box what each choice does. OK, Enter and Escape should still end the program with status 1. The box for a failed save should stay as it is.

At start-up, `runSettingsWindow` makes a `WindowAccessibility`, a `ConfigFile` on `configPath()` and a `frmMain`, then calls `Form_Load` inside a `try`. If a `ConfigError` comes out, the handler passes its text to `showFatal` and returns 1. `showFatal` builds a `QMessageBox` with `QMessageBox::Ok` as its only button and discards the result of `exec()`, so the player has no way to answer anything but "understood".

That is a poor fit for the failures involved. `ConfigError` covers a file that is missing, held open by another program, or damaged at a known line, and its message is meant to help the player mend the problem. Most of these can be put right while the box is still on screen. Ending the program at that point throws away the chance to use the advice it has just given.

The obvious short solution is to loop around `window.Form_Load()` and call it again on the same window. I decide against that because `frmMain` documents `Form_Load` as something to call once, and `ConfigFile` is described as reading once and then holding on to the folder it read from. A second call on objects left over from a failed read probably works in most cases, but it would rest on behaviour that neither class promises. A fresh set of objects for each attempt keeps to both contracts without touching another file.

The objects have an order that matters. `WindowAccessibility` must exist before the window's controls, since Qt keeps the first accessible interface it hands out, and both it and the `ConfigFile` must outlive the window. Today the order of the local variables guarantees this. I put the three into a small struct, `SettingsWindow`, with the members in the same order, so construction and destruction run just as they do for the locals. Making a new `WindowAccessibility` for each attempt also avoids asking one instance for notices for two different windows, which its interface does not discuss.

`loadSettingsWindow` then makes one `SettingsWindow` per turn of its loop, sets the notices, application name and icon as before, and tries the load. On success it returns the owning pointer, and on a failure that the player does not want to retry it returns null, which `runSettingsWindow` turns into status 1. The pointer is local to the loop body, so a failed window is destroyed before the next one is made, and two windows never exist side by side. `configPath()` is still evaluated outside the `try`, so an exception from it travels as it does now.

The second button needs care, because Qt gives both `Ok` and `Retry` the accept role. With a single button Qt treats that button as the answer to Enter and to Escape. With these two it would choose the default by their position in the button row, and it would find no escape button, so Escape and the title bar's close button would do nothing. I therefore set `Ok` explicitly as both the default and the escape button. For the save box, where `Ok` is the only button, this states what Qt works out by itself.

OK is the better default here, because pressing Enter on this box ends the program today and that habit should keep working. However, OK beside Retry does not say by itself that it ends the program, so the load box also gets an informative text that explains both choices. The save box passes no such text. It also gets no Retry button, since the window behind it is still open with the player's edits and its own OK already saves again. `showFatal` therefore takes the buttons and the hint as parameters with defaults, and the call for a failed save keeps its present form.

Take a settings file that another program holds open for longer than the read waits. Under the present lines the box appears, the player closes the other program and clicks OK, and `runSettingsWindow` returns 1. Under the new lines the player can click Retry instead: `showFatal` returns `QMessageBox::Retry`, the loop makes a new window, `Form_Load` succeeds, and `status` starts at 0 as on any normal start. If the player presses Escape instead, the answer is `QMessageBox::Ok`, `loadSettingsWindow` returns null and the result is 1, as today.

One worry is that closing the box closes the last visible window, which normally makes Qt quit. Qt does this automatically only while `QApplication::exec()` is running, and the load happens before that, so the next attempt is not cut short. If the box is closed in some way that yields neither button, the answer differs from `Retry` and the program ends with 1, which is the safe outcome.

A test should start with an unreadable file, put a good one in place while the box is open, click Retry, and check that `beforeShow` runs exactly once and that the status is 0 after a normal close. A second test should retry while the file is still bad, expect another box, then send Escape and expect 1 with `beforeShow` never called. The box for a failed save should be checked for having OK alone and no informative text. The two lines under `uses` that call `runSettingsWindow`, in the main program and in the start-up benchmark, need no change, because its signature stays the same.

@@ -20,12 +20,54 @@
 
 // In the program's own face like the window: a bare Wine prefix's stand-in for the dialog font
 // is a thin serif. A box is a window of its own and takes no font from the window behind it.
-void showFatal(QWidget* parent, const QString& message)
+// Returns the button it was answered with; hint says what the buttons do where there is a choice.
+QMessageBox::StandardButton showFatal(QWidget* parent, const QString& message,
+                                      QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                      const QString& hint = {})
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message,
-                    QMessageBox::Ok, parent);
+                    buttons, parent);
+    box.setInformativeText(hint);
     box.setFont(controlFont());
-    box.exec();
+    // Enter and Escape mean OK whatever stands beside it: Qt gives Retry the same role as OK, and
+    // left to itself would find no button for Escape between the two.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The window and what must outlive it, made in this order. The window is a form and no more;
+// here it gets its ways in. A screen reader's first: Qt keeps the first accessible interface it
+// hands out for a control, from its creation on.
+struct SettingsWindow {
+    WindowAccessibility accessibility;
+    ConfigFile settingsFile{configPath()};
+    frmMain window{settingsFile};
+};
+
+// The window with the settings read into it, or null once the player gives up on a file that
+// cannot be read. Each attempt starts afresh, as a window loads once and a ConfigFile reads once.
+std::unique_ptr<SettingsWindow> loadSettingsWindow()
+{
+    while (true) {
+        auto attempt = std::make_unique<SettingsWindow>();
+        frmMain& window = attempt->window;
+        window.setNotices(attempt->accessibility.noticesFor(&window));
+        QApplication::setApplicationName(window.windowTitle()); // the error boxes' title
+        QApplication::setWindowIcon(window.windowIcon());       // the error box carries it too
+        try {
+            window.Form_Load();
+            return attempt;
+        } catch (const ConfigError& error) {
+            const auto answer = showFatal(
+                nullptr, QString::fromStdString(error.what()),
+                QMessageBox::Ok | QMessageBox::Retry,
+                QStringLiteral("Press Retry to read the file again, or OK to close the program."));
+            if (answer != QMessageBox::Retry) {
+                return nullptr;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -54,26 +96,18 @@
 
 int runSettingsWindow(const std::function<void(frmMain&)>& beforeShow)
 {
-    // The window is a form and no more; here it gets its ways in. A screen reader's first:
-    // Qt keeps the first accessible interface it hands out for a control, from its creation on.
-    WindowAccessibility accessibility;
-    ConfigFile settingsFile(configPath());
-    frmMain window(settingsFile);
-    window.setNotices(accessibility.noticesFor(&window));
-    QApplication::setApplicationName(window.windowTitle()); // the error boxes' title
-    QApplication::setWindowIcon(window.windowIcon());       // the error box carries it too
-    try {
-        window.Form_Load();
-    } catch (const ConfigError& error) {
-        showFatal(nullptr, QString::fromStdString(error.what()));
-        return 1;
+    const std::unique_ptr<SettingsWindow> loaded = loadSettingsWindow();
+    if (!loaded) {
+        return 1; // the player has been shown why
     }
+    frmMain& window = loaded->window;
 
     int status = 0;
     // Closed after a save that failed and no later one that worked, the program says so in its
     // status.
     QObject::connect(&window, &frmMain::saveFailed, &window, [&](const QString& message) {
         status = 1;
+        // No Retry here: the window stays open with every edit, and its own OK saves again.
         showFatal(&window, message);
     });
     QObject::connect(&window, &frmMain::saved, &window, [&] { status = 0; });
